When a step of the built-server test PasswordLoginKeysLogoutAndInstalled fails, the output often doesn't explain why. A request that curl could not complete appears only as status 0 or an empty text. A login or key answer without its expected member ends the test with a bare JSON exception. Several status, error-code and password-record checks print only the compared values. A failure there should show what the server answered or stored, and a failed curl run should name the request and include the server's stderr. What the test expects of the server must stay as strict as now.

The test drives a real server process through curl, so a failure can come from curl, from the server process or from the answer itself. The present checks blur these three causes. The call lambda returns whatever run_curl gives it and ignores exit_status, although CurlResult carries that field next to the HTTP status. I want each failure in these places to say which of the three went wrong.

Take a server that dies before the unauthenticated GET of /api/v1/installed. Curl then cannot connect and exits with 7, while the result most likely keeps its default status of 0 and an empty body. Under the present lines the check reports that 0 is not 401, and that is all. With the new lines, call first records that exit status 7 is not 0, names GET and /api/v1/installed, and appends process.stderr_text(), which is where a crash would probably leave its trace.

The place for that check is the lambda, because all the requests in these lines go through call. Repeating it at each call site would add noise and would be easy to forget for the next request. It has to be an EXPECT, since the ASSERT macros return from the enclosing function without a value and the lambda returns a CurlResult. Refusals are not affected: without a fail option, curl exits with 0 for a 401 just as for a 200. I rely on run_curl passing no such option; its declared behaviour is curl with -s and -i and the given arguments, so this is probably safe. The method is now needed after the argument list is built, so it must no longer be moved into that list, and a const reference is enough for it.

The second weakness is how members are read from answers. The token, the csrf value and the key are taken with at() and as_string(), and both throw when the member is missing or is not a string. Suppose the login answers 200 with the body {"token":"abc"}. Today at("csrf") throws, and GoogleTest by default reports an exception whose text describes a JSON lookup error but does not include the answer. With the new lines, text_member returns an empty string for csrf, and the assertion after it prints HTTP status 200 together with that body.

I let text_member return an empty string instead of recording a failure itself. The existing helper code_of already treats a missing value this way, and the caller can then decide how serious the gap is. For the login it is fatal, because the cookie and the csrf header of the later requests are built from these two values. That check also rejects a token or csrf value that is present but empty, which the present lines would let through; a working login has no reason to send either.

The key is different. Its length check stays an EXPECT, so a missing key shows up as length 0 against 43, with the whole answer beside it. The read with that key then fails as well, but the test goes on to the logout, which depends on the session and not on the key. Under the present lines the exception would cut the logout checks off.

The remaining checks compare a status or an error code and drop the rest of the answer. An error code is empty when the body is not the usual JSON error, so a mismatch against CSRF_REQUIRED or ACCESS_DENIED can print an empty string and nothing else. Keeping the answer in a variable and streaming answer_text after the comparison fixes that without touching the comparison. The order of the requests has to stay as it is, because each one depends on the server state left by those before it.

The password record has a similar problem. One ASSERT_TRUE covers both a file that does not parse and a record without a hash, and it prints only that the expression is false. I split it in two and print the file's text in both cases. The prefix check also prints the hash it found, so a changed memory cost can be read straight from the output. The file belongs to a temporary data directory and a fixed test password, so showing it in test output is harmless.

No new test case is needed, since the change concerns how this test reports. On a healthy server every comparison keeps its expected value. What still has to be checked is the output itself, for example by temporarily expecting a wrong status and reading the message.

@@ -12,6 +12,21 @@
 namespace tavrin::testing {
 namespace {
 
+// An answer as a failed check prints it: its status and its body as the server sent them.
+std::string answer_text(const CurlResult& result) {
+  return "HTTP status " + std::to_string(result.status) + ", body: " + (result.body.empty() ? "<empty>" : result.body);
+}
+
+// The string member `name` of an answer's JSON body, or "" when it has none. It does not throw, so
+// the check that follows can show the whole answer.
+std::string text_member(const CurlResult& result, std::string_view name) {
+  const json::Value body = body_of(result);
+  if (const auto* members = body.if_object())
+    if (const auto* member = members->if_contains(name))
+      if (const auto* text = member->if_string()) return std::string(*text);
+  return "";
+}
+
 // The steps share one server process and one data directory, so their order matters: the revision
 // sent with the password, the session and the key all depend on what earlier requests left behind.
 TEST(BuiltServer, PasswordLoginKeysLogoutAndInstalled) {
@@ -24,13 +39,17 @@
       << process.stderr_text();
   // An empty body adds neither a content type nor data, so a GET goes out bare, while a non-empty
   // one is sent as JSON. Each extra header becomes its own -H pair.
-  const auto call = [&](std::string method, const std::string& path, std::string body = "",
+  const auto call = [&](const std::string& method, const std::string& path, std::string body = "",
                         std::vector<std::string> headers = {}) {
-    std::vector<std::string> args{"-X", std::move(method)};
+    std::vector<std::string> args{"-X", method};
     if (!body.empty()) args.insert(args.end(), {"-H", "content-type: application/json", "--data-binary", std::move(body)});
     for (auto& header : headers) args.insert(args.end(), {"-H", std::move(header)});
     args.push_back("http://127.0.0.1:" + std::to_string(port) + path);
-    return run_curl(args);
+    CurlResult result = run_curl(args);
+    // curl exits with 0 for a refusal too, so anything else means that no whole answer came.
+    EXPECT_EQ(result.exit_status, 0) << "curl failed on " << method << " " << path
+                                     << "; the server's stderr: " << process.stderr_text();
+    return result;
   };
 
   // The thread count depends on the machine, so the expected text takes it from the same platform
@@ -43,35 +62,43 @@
   auto set = call("PUT", "/api/v1/security/password",
                   R"({"revision":1,"enabled":true,"username":" admin ","password":"12345678"})");
   EXPECT_EQ(set.body, R"({"revision":2,"admin_password_enabled":true,"admin_username":"admin","revoked_clients":[],"kept_clients":[]})");
-  const auto stored = json::read_json<Security>(platform::testing::read_file(data / "security.json"));
-  ASSERT_TRUE(stored && stored->password_hash);
+  const std::string stored_text = platform::testing::read_file(data / "security.json");
+  const auto stored = json::read_json<Security>(stored_text);
+  ASSERT_TRUE(stored) << "security.json is not a security record: " << stored_text;
+  ASSERT_TRUE(stored->password_hash.has_value()) << "security.json holds no password hash: " << stored_text;
   // Only the prefix is compared, because the salt and digest that follow differ from run to run.
   // It pins the algorithm and its cost: 19456 KiB of memory, two passes, one lane.
-  EXPECT_TRUE(stored->password_hash->starts_with("$argon2id$v=19$m=19456,t=2,p=1$"));
+  EXPECT_TRUE(stored->password_hash->starts_with("$argon2id$v=19$m=19456,t=2,p=1$")) << *stored->password_hash;
 
   auto login = call("POST", "/api/v1/security/login", R"({"username":"admin","password":"12345678"})");
   ASSERT_EQ(login.status, 200u) << login.body;
-  const std::string token(body_of(login).at("token").as_string());
-  const std::string csrf(body_of(login).at("csrf").as_string());
+  const std::string token = text_member(login, "token");
+  const std::string csrf = text_member(login, "csrf");
+  ASSERT_FALSE(token.empty() || csrf.empty()) << "the login gave no token or no csrf value: " << answer_text(login);
   EXPECT_EQ(header_of(login, "set-cookie"), "tavrin_session=" + token + "; HttpOnly; SameSite=Strict; Path=/; Max-Age=28800");
   const std::string cookie = "cookie: tavrin_session=" + token;
 
   // The session cookie alone does not permit a change. The identical request passes below once the
   // csrf value from the login answer goes with it.
-  EXPECT_EQ(code_of(call("POST", "/api/v1/clients", R"({"name":"x","scopes":["read"]})", {cookie})), "CSRF_REQUIRED");
+  const auto refused = call("POST", "/api/v1/clients", R"({"name":"x","scopes":["read"]})", {cookie});
+  EXPECT_EQ(code_of(refused), "CSRF_REQUIRED") << answer_text(refused);
   auto key = call("POST", "/api/v1/clients", R"({"name":"x","scopes":["read"]})", {cookie, "x-csrf-token: " + csrf});
   ASSERT_EQ(key.status, 200u) << key.body;
-  EXPECT_EQ(body_of(key).at("key").as_string().size(), 43u);
+  const std::string key_text = text_member(key, "key");
+  EXPECT_EQ(key_text.size(), 43u) << answer_text(key);
   // This path answered without credentials before the password was set. Now it needs them, and a
   // key with the read scope is enough.
-  EXPECT_EQ(call("GET", "/api/v1/installed").status, 401u);
-  EXPECT_EQ(call("GET", "/api/v1/installed", "", {bearer(std::string(body_of(key).at("key").as_string()))}).status, 200u);
+  const auto without_key = call("GET", "/api/v1/installed");
+  EXPECT_EQ(without_key.status, 401u) << answer_text(without_key);
+  const auto with_key = call("GET", "/api/v1/installed", "", {bearer(key_text)});
+  EXPECT_EQ(with_key.status, 200u) << answer_text(with_key);
 
   auto out = call("POST", "/api/v1/security/logout", "{}", {cookie, "x-csrf-token: " + csrf});
   EXPECT_EQ(out.body, R"({"logged_out":true})");
   // An empty value with Max-Age=0 makes a browser drop the cookie at once.
   EXPECT_EQ(header_of(out, "set-cookie"), "tavrin_session=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0");
-  EXPECT_EQ(code_of(call("GET", "/api/v1/clients", "", {bearer(token)})), "ACCESS_DENIED");
+  const auto after_logout = call("GET", "/api/v1/clients", "", {bearer(token)});
+  EXPECT_EQ(code_of(after_logout), "ACCESS_DENIED") << answer_text(after_logout);
 }
 
 }  // namespace
